When a check in the modal window tests fails because a dialog has the wrong owner, the output shows two bare addresses, so nobody can tell which window owned it. A window that does not become active, or a dialog that never opens, is reported only as false. Worse, if an action opens a second modal dialog after the first closes, the run blocks instead of failing. These failures should say which windows were involved and what happened, a second dialog should count as a failure, and the wording should itself be tested. All present checks must stay as strict.

PadreDelModal runs an action under a 10 ms timer. On the first visible modal dialog it sets *Abierto, keeps the dialog's parentWidget in padre, stops the timer and rejects the dialog. The tests then check two separate things: that abierto is true and that padre equals the expected window. That is enough to detect a wrong owner. What it does badly is explain one, and it also handles one kind of failure by never returning.

The explanation problem comes from comparing QWidget pointers with EXPECT_EQ. GoogleTest has no better way to print a QWidget pointer than its address, so a failure reads as one hexadecimal number against another. These tests are about stacking and ownership, so the one fact a maintainer needs is whether the dialog went to the main window, to the tool window or to no window at all. The address does not answer that without a debugger.

The blocking problem comes from vigia.stop(). Once the first dialog is seen, nothing watches any longer. If Accion opens another modal dialog after the first one returns, for example a message box reporting an error, that dialog runs its own event loop and waits for a person. The test program then stays there until something outside kills it, and the output does not say which dialog was left open.

Activar has a milder form of the same weakness. It returns the bool from QTest::qWaitForWindowActive, so a failed ASSERT_TRUE says only that the value was false. Activation depends on the window manager and is the step most likely to fail for reasons unrelated to the code under test. Knowing which window was active instead is the first thing I would want to see there.

I want the windows described in one place. A small function, NombreVentana, gives the class name from the meta-object and adds the object name in quotes when there is one; for a null pointer it gives "ninguna". In TVentanas the main window is a plain QWidget, whose class name says little, so the constructor sets the object names "principal" and "herramienta". The QMainWindow in the last existing test is recognisable by its class alone.

On top of that, EsVentana compares two pointers and returns a testing::AssertionResult. Equality is still pointer equality, so the check is exactly as strict as EXPECT_EQ; only the failure text differs. The expected window may be nullptr, which covers the checks that the shared dialogs own themselves again after running. If one of them kept its temporary owner, the message would name that owner.

I considered appending a streamed message to each existing EXPECT_EQ instead. That would repeat the same description at every check, and the addresses would still come first in the output. A PrintTo overload for QWidget pointers is another option, but GoogleTest would have to find it by argument-dependent lookup in the namespace of QWidget, which is not this file's to extend. AssertionResult is the library's own answer to this need and works directly with EXPECT_TRUE and ASSERT_TRUE.

PadreDelModal becomes AbreUnModalDe, which takes the expected owner and the action and returns an AssertionResult too. Its callers always made the same pair of checks on the flag and the returned pointer, so putting the judgement in the helper removes the out parameter and the repetition. It also lets the helper report the cause that matters: when no dialog opens, a second complaint about a null owner adds nothing.

Inside the helper the timer keeps running until the action returns. Each visible modal dialog is counted, named and rejected, and only the first one sets padre, so the owner being judged is the same one as today. The same dialog should not be counted twice, because done() hides it at once and the isVisible test skips hidden dialogs. An action that reopened its dialog after every rejection would still not end, but rejection means cancelling here, so I accept that.

Demanding exactly one dialog is stricter than what is written today, so I checked whether it could break a case that passes. Under the present helper, a later modal dialog run by the action would find the timer stopped and would block the test. An action that returns today has therefore not run a second one in that way, and the count for the existing cases should be 1. The new condition turns a hang into a failure and should not reject anything that currently works.

Two example inputs show the difference. With an action that does nothing, the present helper leaves abierto false and returns a null pointer, so the output holds a bare false and then a null compared with an address; the new one gives the single message "no se abrió ningún diálogo modal". With an action that runs two plain QDialog forms in turn, the present helper rejects the first and blocks on the second, whereas the new one returns "se abrieron 2 diálogos modales: QDialog, QDialog".

A wrong owner is the third outcome. If a plain QDialog runs while the main window of TVentanas is active and the tool window is expected, the present comparison prints two addresses. The new message is "el dueño de QDialog es QWidget 'principal', se esperaba TVentanaHerramienta 'herramienta'". The order of the tests in the helper matters: first whether anything opened, then how many dialogs, and the owner only when there was exactly one.

These messages are only useful if they are right, and a failure path in a test helper normally never runs. So I want a test that calls AbreUnModalDe with an action that opens nothing, one that opens two dialogs and one whose owner is not the expected window, and compares each message as a whole. It uses AssertionResult values directly, so the expected failures are inspected without failing the test. The program's form service shows a form above the active window, which is what makes the third case predictable.

That test has to activate the main window again between the second and third cases, because no window may be active right after a dialog closes and the owner would then be uncertain. The two-dialog case does not depend on this, since the count is judged before the owner. No new include is needed: the meta-object and object name come with QWidget, and a counter with a std::string is enough to collect the dialog names.

@@ -31,24 +31,49 @@
   return r;
 }
 
-// Runs Accion and closes the first modal dialog it opens, keeping who owned
-// that dialog while it ran.
-QWidget* PadreDelModal(const std::function<void()>& Accion, bool* Abierto) {
+// How a failed check names a window: its class and, when it has one, its
+// object name, where the pointer alone would print as an address.
+std::string NombreVentana(const QWidget* W) {
+  if (!W) return "ninguna";
+  std::string nombre = W->metaObject()->className();
+  if (!W->objectName().isEmpty()) nombre += " '" + W->objectName().toStdString() + "'";
+  return nombre;
+}
+
+// Succeeds when W is Esperada (nullptr: no window); a failure names both.
+testing::AssertionResult EsVentana(const QWidget* W, const QWidget* Esperada) {
+  if (W == Esperada) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "es " << NombreVentana(W) << ", se esperaba " << NombreVentana(Esperada);
+}
+
+// Runs Accion and closes the modal dialogs it opens one after another, so that
+// an unexpected one fails the check instead of blocking it. Succeeds when
+// there was exactly one and Dueno owned it while it ran.
+testing::AssertionResult AbreUnModalDe(const QWidget& Dueno, const std::function<void()>& Accion) {
   QPointer<QWidget> padre;
-  *Abierto = false;
+  int abiertos = 0;
+  std::string dialogos;
   QTimer vigia;
   vigia.setInterval(10);
   QObject::connect(&vigia, &QTimer::timeout, [&] {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!d || !d->isVisible()) return;
-    *Abierto = true;
-    padre = d->parentWidget();
-    vigia.stop();
+    if (abiertos == 0) padre = d->parentWidget();
+    else dialogos += ", ";
+    ++abiertos;
+    dialogos += NombreVentana(d);
     d->done(QDialog::Rejected);
   });
   vigia.start();
   Accion();
-  return padre;
+  if (abiertos == 0) return testing::AssertionFailure() << "no se abrió ningún diálogo modal";
+  if (abiertos > 1)
+    return testing::AssertionFailure()
+           << "se abrieron " << abiertos << " diálogos modales: " << dialogos;
+  const testing::AssertionResult suyo = EsVentana(padre.data(), &Dueno);
+  if (suyo) return suyo;
+  return testing::AssertionFailure() << "el dueño de " << dialogos << " " << suyo.message();
 }
 
 // A main window with one tool window of its own, both shown.
@@ -58,15 +83,19 @@
   TModuloRecursos Modulo;
 
   TVentanas() {
+    Principal.setObjectName(QStringLiteral("principal"));
     Principal.resize(400, 300);
     Principal.show();
+    Herramienta.setObjectName(QStringLiteral("herramienta"));
     Herramienta.resize(150, 100);
     Herramienta.show();
   }
 
-  bool Activar(QWidget& W) {
+  testing::AssertionResult Activar(QWidget& W) {
     W.activateWindow();
-    return QTest::qWaitForWindowActive(&W);
+    if (QTest::qWaitForWindowActive(&W)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no se activa " << NombreVentana(&W) << "; ventana activa: "
+                                       << NombreVentana(QApplication::activeWindow());
   }
 };
 
@@ -111,19 +140,16 @@
 TEST(VentanasModales, CadaDialogoModalPerteneceALaVentanaActiva) {
   TVentanas v;
   ASSERT_TRUE(v.Activar(v.Herramienta));
-  ASSERT_EQ(QApplication::activeWindow(), &v.Herramienta);
+  ASSERT_TRUE(EsVentana(QApplication::activeWindow(), &v.Herramienta));
   for (const TCasoModal& Caso : CasosModales) {
     SCOPED_TRACE(Caso.Nombre);
-    bool abierto = false;
-    QWidget* padre = PadreDelModal([&] { Caso.Ejecutar(v.Modulo); }, &abierto);
-    EXPECT_TRUE(abierto);
-    EXPECT_EQ(padre, &v.Herramienta);
+    EXPECT_TRUE(AbreUnModalDe(v.Herramienta, [&] { Caso.Ejecutar(v.Modulo); }));
     ASSERT_TRUE(v.Activar(v.Herramienta));
   }
-  EXPECT_EQ(v.Modulo.DialogoGuardarFichero().parentWidget(), nullptr);
-  EXPECT_EQ(v.Modulo.DialogoAbrirFichero().parentWidget(), nullptr);
-  EXPECT_EQ(v.Modulo.DialogoCarpeta().parentWidget(), nullptr);
-  EXPECT_EQ(v.Modulo.DialogoImpresoras().parentWidget(), nullptr);
+  EXPECT_TRUE(EsVentana(v.Modulo.DialogoGuardarFichero().parentWidget(), nullptr));
+  EXPECT_TRUE(EsVentana(v.Modulo.DialogoAbrirFichero().parentWidget(), nullptr));
+  EXPECT_TRUE(EsVentana(v.Modulo.DialogoCarpeta().parentWidget(), nullptr));
+  EXPECT_TRUE(EsVentana(v.Modulo.DialogoImpresoras().parentWidget(), nullptr));
 }
 
 TEST(VentanasModales, ConLaVentanaPrincipalActivaElDialogoEsSuyo) {
@@ -131,10 +157,7 @@
   ASSERT_TRUE(v.Activar(v.Principal));
   for (const TCasoModal& Caso : CasosModales) {
     SCOPED_TRACE(Caso.Nombre);
-    bool abierto = false;
-    QWidget* padre = PadreDelModal([&] { Caso.Ejecutar(v.Modulo); }, &abierto);
-    EXPECT_TRUE(abierto);
-    EXPECT_EQ(padre, &v.Principal);
+    EXPECT_TRUE(AbreUnModalDe(v.Principal, [&] { Caso.Ejecutar(v.Modulo); }));
     ASSERT_TRUE(v.Activar(v.Principal));
   }
 }
@@ -145,11 +168,8 @@
   TVentanas v;
   QDialog formulario(&v.Principal, Qt::Tool);
   ASSERT_TRUE(v.Activar(v.Herramienta));
-  bool abierto = false;
-  QWidget* padre = PadreDelModal([&] { (void)MostrarModalQt(formulario); }, &abierto);
-  EXPECT_TRUE(abierto);
-  EXPECT_EQ(padre, &v.Herramienta);
-  EXPECT_EQ(formulario.parentWidget(), &v.Principal);
+  EXPECT_TRUE(AbreUnModalDe(v.Herramienta, [&] { (void)MostrarModalQt(formulario); }));
+  EXPECT_TRUE(EsVentana(formulario.parentWidget(), &v.Principal));
   EXPECT_EQ(formulario.windowType(), Qt::Tool);
 }
 
@@ -163,10 +183,28 @@
   herramienta.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&herramienta));
   QApplication::setActiveWindow(nullptr);
-  ASSERT_EQ(QApplication::activeWindow(), nullptr);
-  bool abierto = false;
-  QWidget* padre = PadreDelModal([&] { (void)modulo.GuardarFichero({}); }, &abierto);
-  EXPECT_TRUE(abierto);
-  EXPECT_EQ(padre, &principal);
-  EXPECT_EQ(modulo.DialogoGuardarFichero().parentWidget(), nullptr);
-}
+  ASSERT_TRUE(EsVentana(QApplication::activeWindow(), nullptr));
+  EXPECT_TRUE(AbreUnModalDe(principal, [&] { (void)modulo.GuardarFichero({}); }));
+  EXPECT_TRUE(EsVentana(modulo.DialogoGuardarFichero().parentWidget(), nullptr));
+}
+
+// What the check above says when it fails: no dialog, two of them, or one
+// owned by another window.
+TEST(VentanasModales, ElFalloDiceQueDialogosYVentanasHubo) {
+  TVentanas v;
+  const testing::AssertionResult ninguno = AbreUnModalDe(v.Principal, [] {});
+  EXPECT_FALSE(ninguno);
+  EXPECT_STREQ(ninguno.message(), "no se abrió ningún diálogo modal");
+  const auto abrirUno = [] {
+    QDialog propio;
+    (void)MostrarModalQt(propio);
+  };
+  const testing::AssertionResult dos = AbreUnModalDe(v.Principal, [&] { abrirUno(); abrirUno(); });
+  EXPECT_FALSE(dos);
+  EXPECT_STREQ(dos.message(), "se abrieron 2 diálogos modales: QDialog, QDialog");
+  ASSERT_TRUE(v.Activar(v.Principal));
+  const testing::AssertionResult ajeno = AbreUnModalDe(v.Herramienta, abrirUno);
+  EXPECT_FALSE(ajeno);
+  EXPECT_STREQ(ajeno.message(),
+               "el dueño de QDialog es QWidget 'principal', se esperaba TVentanaHerramienta 'herramienta'");
+}
